The pace dialog test in the list menu tests runs an accepted entry, a cancelled one and three refused ones through a single table. Each row carries flags and expected values whose meaning depends on the other columns, and one test name covers all three outcomes. Make these outcomes readable on their own, so that a failure says which behaviour broke: setting the accepted pace, setting nothing on cancel, or warning about a refused number. The same five entries must stay covered with the same checks. The pace tests may be reported under new names.

The test ThePaceDialogShowsTheCapAndSetsTheOneAccepted does two jobs in one body. It drives a modal dialog, and it decides what each entry should lead to. The second job is spread over a local Case struct with four fields, a comment that retells the table, and a loop over five rows. To understand one row, I have to read the struct, the comment and the answering code together.

The columns are not independent. All three rows with warnings equal to 1, namely "1001", "1e3" and "12.25", also have accept set to true and expected set to std::nullopt. The two "0.5" rows differ in accept, and expected follows from that. So the table really describes three outcomes, accepted, cancelled and refused, but it encodes them as combinations of a bool, an optional and an int. There is also a small naming trap: c.warnings is the expected count, while the local warnings is the actual one, and both appear in the same check.

The test name only fits the first row. When the cancelled entry or a refused number misbehaves, the report still names a test about setting the accepted pace, and the reader has to go to the trace text. The trace does not fully help either, because SCOPED_TRACE(c.typed) prints "0.5" for both the accepted row and the cancelled one.

I want to separate the driving from the expectations. The loop body already has the shape of a function: it resets set_to, declares its own locals, triggers the action and checks the result. Apart from the expected values, its only inputs from the row are typed and accept, and what it has to hand back is the number of warnings, since set_to is already a member of the fixture. So the body becomes a method enter_pace(typed, accept) that returns warnings, and each outcome gets a test of its own.

I put the method in a small fixture, ListMenuPaceTest, derived from ListMenuTest. Adding it to ListMenuTest itself would also work, but the test of the menu's entries has no use for a dialog driver, and the base fixture is easier to read without one. A derived struct inherits the window, the callbacks and set_to without repeating any setup. Another option is to keep the table and replace its flags with an enum for the outcome, but that still needs a branch to turn each outcome into expectations, which is more logic rather than less. Value-parameterized tests would keep the same table in a different place.

The checks that hold for every entry stay inside enter_pace: the answerer must have answered, and the first text shown must be "2.5". They therefore still run for all five entries. The two checks that depend on the row move to the tests, where the expected values are written out directly. The answering code changes only in reading the parameters typed and accept instead of c.typed and c.accept.

For the accepted "0.5", the present code takes the row with accept true, expected 0.5 and warnings 0. The dialog is accepted because warnings is still 0, and the checks then compare set_to with 0.5 and the count with 0. In the new form, enter_pace("0.5", true) follows the same path, and the test expects it to return 0 and set_to to equal 0.5. With accept false, the dialog is rejected, the call has to return 0 and set_to has to be empty, now in a test whose name says so.

For "1001", the dialog is accepted the first time, because warnings is 0. After the warning, the condition accept && warnings == 0 is false, so the dialog that comes back is rejected and the loop ends. Today the row expects std::nullopt and 1; the new test expects enter_pace to return 1 and set_to to be empty. "1e3" and "12.25" have the same expectations, so the three share one loop over plain strings. A SCOPED_TRACE stays in that loop, because there the typed text does tell the entries apart.

The refused entries share one fixture instance, so an earlier value in set_to must not leak into the next round. The reset at the start of the body takes care of that, and it stays as the first statement of enter_pace. The return value is read after trigger() has come back, which is the same point at which the present code compares the count. Splitting the test does mean that three fixtures are built for the pace instead of one, which is a small price for separate reports.

What someone running the suite notices is the names: the pace tests are reported under ListMenuPaceTest, so a filter that spells out the old test name has to be adapted. I choose a name that begins with ListMenu so that it is unlikely to clash with a fixture elsewhere in the same test program, and so that a filter on that prefix still finds it. No production code is involved, and the list of entries and their expected results stays as it is.

@@ -45,19 +45,11 @@
     EXPECT_EQ(retries, 1);
 }
 
-TEST_F(ListMenuTest, ThePaceDialogShowsTheCapAndSetsTheOneAccepted) {
-    struct Case {
-        const char* typed;
-        bool accept;
-        std::optional<double> expected;
-        int warnings;  // a refused number is said, and the dialog comes again (then cancelled)
-    };
-    // An accepted 0.5 is set; a cancelled one sets nothing; 1001, 1e3 and 12.25 are each refused
-    // with one warning and set nothing.
-    for (const Case& c : {Case{"0.5", true, 0.5, 0}, Case{"0.5", false, std::nullopt, 0},
-                          Case{"1001", true, std::nullopt, 1}, Case{"1e3", true, std::nullopt, 1},
-                          Case{"12.25", true, std::nullopt, 1}}) {
-        SCOPED_TRACE(c.typed);
+// Drives the pace dialog; each test says what one kind of entry leads to.
+struct ListMenuPaceTest : ListMenuTest {
+    // Types `typed` into the pace dialog and accepts or cancels it; returns how many warnings
+    // came. Afterwards set_to holds the pace this entry set, if it set one.
+    int enter_pace(const char* typed, bool accept) {
         set_to.reset();
         QStringList shown;
         int warnings = 0;
@@ -71,10 +63,10 @@
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
                 shown << dialog->textValue();
-                dialog->setTextValue(QString::fromUtf8(c.typed));
+                dialog->setTextValue(QString::fromUtf8(typed));
                 // Once a warning has been shown, the dialog that comes back is rejected, which
                 // ends the loop.
-                if (c.accept && warnings == 0) dialog->accept();
+                if (accept && warnings == 0) dialog->accept();
                 else dialog->reject();
             },
             DialogAnswerer::Every);
@@ -82,8 +74,26 @@
         EXPECT_TRUE(answerer.answered());
         // The dialog first shows the current pace, 2.5, as the fixture's pace returns it.
         EXPECT_EQ(shown.value(0), QStringLiteral("2.5"));
-        EXPECT_EQ(set_to, c.expected);
-        EXPECT_EQ(warnings, c.warnings);
+        return warnings;
+    }
+};
+
+TEST_F(ListMenuPaceTest, TheDialogShowsTheCapAndSetsTheOneAccepted) {
+    EXPECT_EQ(enter_pace("0.5", true), 0);
+    EXPECT_EQ(set_to, 0.5);
+}
+
+TEST_F(ListMenuPaceTest, ACancelledDialogSetsNothing) {
+    EXPECT_EQ(enter_pace("0.5", false), 0);
+    EXPECT_EQ(set_to, std::optional<double>());
+}
+
+// A refused number is said once, and the dialog comes again (then cancelled).
+TEST_F(ListMenuPaceTest, ARefusedNumberIsSaidAndSetsNothing) {
+    for (const char* typed : {"1001", "1e3", "12.25"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(enter_pace(typed, true), 1);
+        EXPECT_EQ(set_to, std::optional<double>());
     }
 }
 
